The text direction test checks which direction a text gets and how a metric card's title looks, but it never checks `drawDirectedText` itself. Drawing through a right-to-left painter should be shown to give the same picture, in the same place, as through a left-to-right one, for Latin, Arabic and Hebrew texts, at the side asked for. The card title check should also cover a title in Arabic and one mixing Latin and Arabic. A card whose title leaves no ink should fail that check, because today an empty picture counts as a title and proves nothing about the direction.

The header declares two functions, `textDirectionOf` and `drawDirectedText`. The test calls the first directly, but exercises drawing only through a `MetricCard`. If the card test breaks, the cause could be the card's own layout, its elision or the drawing function. If `drawDirectedText` breaks in a way the card does not show, nothing here notices. I want a check that calls it with a painter whose direction I set myself.

The header says that `drawDirectedText` draws in the text's own direction and that `flags` should place the text absolutely. Two expectations follow. The painter's layout direction must not alter the picture, and a text drawn with `Qt::AlignLeft` or `Qt::AlignRight` together with `Qt::AlignAbsolute` must stand at that physical side. I pin down both and expect nothing about how the function reaches the result.

The present card code also has a weakness in how it collects ink. It fills `mask` with zero, grows the rectangle `ink` over pixels whose grey differs from `ground` by more than 60, and returns `mask.copy(ink)`. If no pixel qualifies, `ink` stays a null `QRect`, and `QImage::copy` documents a null rectangle as meaning the entire image. The result is then a full-size blank mask, not a null image, so `QVERIFY(!ltr.isNull())` accepts it.

Take a card 200 wide with nothing painted in the title's line, grabbed at a scale of 4. The picture is 800 pixels wide, no pixel in the scanned area passes the threshold, and the present code returns a blank mask 800 pixels wide for each direction. The null check passes, and the comparison that follows probably finds no difference between two blank masks, so the test would succeed without having seen a title. With the new code the same card gives a null mask, and the first `QVERIFY` fails.

Both the card test and the new drawing test need to find ink, so I move that job into `inkOf`, which takes the picture, the area to scan and the ground grey. It returns an `Ink` with the cropped mask and the rectangle it covers. The card needs only the mask, while the new test needs the rectangle to tell which side the text stands at. Keeping the scan in the lambda and writing a second one would leave two thresholds to keep in step.

The scanned area of the card must not move. The present loops run `y` from `8 * scale` up to but not including `34 * scale`, and `x` from `8 * scale` up to but not including `shot.width() - 8 * scale`. As a `QRect` that is an origin of `8 * scale` on both axes, a width of `shot.width() - 16 * scale` and a height of `26 * scale`. For the 800-pixel picture this is x from 32 to 767 and y from 32 to 135, the same pixels as before. Since `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, `inkOf` loops with `<=`.

For the drawing test I paint onto a plain `QImage` of 480 by 48 pixels instead of showing a widget. No window, style or layout then takes part, and the painter's direction is the only thing that differs between the two pictures. The font's pixel size is fixed at 20, so the short sample texts should fit comfortably in one half of the width whatever the default font size is.

Because both pictures come from the same font, box and flags, I can compare them whole with `QCOMPARE` instead of accepting a share of differing pixels. The card check needs tolerance because its text may stand at another fraction of a pixel in a mirrored window. Here an exact comparison is justified, and it also catches a shift in position, which a comparison of cropped masks would hide.

As an example, take "4+" with `Qt::AlignLeft`. If the painter's direction leaked through, the right-to-left picture would show the plus before the digit, because a trailing neutral character follows the paragraph's direction, and the two images would differ. With the text's own direction, both painters give the digit first and then the plus, and the ink ends left of column 240. The Arabic row at the left shows that a right-to-left text is not pushed to the other side when the side is absolute, and the rows at the right do the same for the opposite edge.

I considered also comparing with a plain `QPainter::drawText` in the expected direction, but the header says the text is drawn in the form that `outside_text::forDisplay` gives it. I would have to assume that this form never changes a glyph, which is not this test's business. Comparing the function with itself under two painters avoids that assumption, and the ink and side checks keep two blank pictures from passing.

The card test gets two more titles, one wholly Arabic and one starting in Latin and continuing in Arabic, both at width 200. The existing range rows need left-to-right layout in a right-to-left window. The new rows cover the reverse, a title that must be laid out right to left in a left-to-right window. I leave out a shortened Arabic title, since where its ellipsis belongs is a separate question that the header does not settle.

One detail in the drawing lambda needs care: the `QPainter` is still active on the local image when the lambda returns. I call `p.end()` before returning, so the image is never moved or copied while a painter holds it. I also check the right-to-left card mask for ink alongside the left-to-right one, so that a title missing in only one direction is reported as missing rather than as a poor match.

@@ -1,16 +1,45 @@
 // The direction a painted text is laid out in, whatever the layout's: right to left only with a
 // right-to-left character in it. A card's title in a right-to-left window reads as in a
-// left-to-right one.
+// left-to-right one, and a text drawn by drawDirectedText is the same picture whichever way its
+// painter is set.
 
 #include "resources/widgets/pieces/metric_pieces.h"
 #include "resources/widgets/shared/text_direction.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <QTest>
+
+namespace {
+
+// The ink of a picture: a mask cropped to what it covers, and the place it covers. Without any
+// ink both are null.
+struct Ink {
+    QImage mask;
+    QRect place;
+};
+
+// The pixels of `area` whose grey is well apart from `ground`.
+Ink inkOf(const QImage &shot, const QRect &area, int ground)
+{
+    QImage mask(shot.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    QRect place;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAbs(qGray(shot.pixel(x, y)) - ground) > 60) {
+                mask.setPixel(x, y, 255);
+                place |= QRect(x, y, 1, 1);
+            }
+    // Copying a null rectangle would give the whole blank mask.
+    return {place.isNull() ? QImage() : mask.copy(place), place};
+}
+
+} // namespace
 
 class TestTextDirection : public QObject {
     Q_OBJECT
@@ -35,6 +64,41 @@
         QCOMPARE(textDirectionOf(text), rtl ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
+    // The painter's direction changes nothing, neither the picture nor its place, and the text
+    // stands at the side asked for.
+    void directedTextIgnoresThePaintersDirection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("side");
+        QTest::newRow("open range at the left") << "4+" << int(Qt::AlignLeft);
+        QTest::newRow("latin with a period at the right") << "Studio Ltd." << int(Qt::AlignRight);
+        QTest::newRow("arabic at the left") << QString::fromUtf8("مخطط") << int(Qt::AlignLeft);
+        QTest::newRow("hebrew at the right") << QString::fromUtf8("שלום") << int(Qt::AlignRight);
+    }
+    void directedTextIgnoresThePaintersDirection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, side);
+        const auto drawn = [&](Qt::LayoutDirection direction) {
+            QImage shot(480, 48, QImage::Format_Grayscale8);
+            shot.fill(Qt::white);
+            QPainter p(&shot);
+            QFont font = p.font();
+            font.setPixelSize(20);
+            p.setFont(font);
+            p.setLayoutDirection(direction);
+            drawDirectedText(&p, QRectF(shot.rect()), side | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+            p.end();
+            return shot;
+        };
+        const QImage ltr = drawn(Qt::LeftToRight);
+        const Ink ink = inkOf(ltr, ltr.rect(), 255);
+        QVERIFY(!ink.mask.isNull());
+        const int middle = ltr.width() / 2;
+        QVERIFY(side == Qt::AlignLeft ? ink.place.right() < middle : ink.place.left() >= middle);
+        QCOMPARE(drawn(Qt::RightToLeft), ltr);
+    }
+
     // A range label keeps its order and a Latin title cut short keeps its "…" at its end: the
     // title's ink in a right-to-left window is the same picture as in a left-to-right one.
     void cardTitleReadsTheSameInBothDirections_data()
@@ -43,6 +107,8 @@
         QTest::addColumn<int>("width");
         QTest::newRow("rank range") << QString::fromUtf8("#1\u20135") << 200;
         QTest::newRow("open range") << QStringLiteral("100+") << 200;
+        QTest::newRow("arabic") << QString::fromUtf8("إعادة المحاولة") << 200;
+        QTest::newRow("latin then arabic") << QString::fromUtf8("Orchard مخطط") << 200;
         QTest::newRow("latin name cut short") << QStringLiteral("Lumina Photo Editor Pro") << 110;
     }
     void cardTitleReadsTheSameInBothDirections()
@@ -65,20 +131,14 @@
             const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
             const int scale = shot.width() / width;
             const int ground = qGray(shot.pixel(shot.width() / 2, 4 * scale));
-            QImage mask(shot.size(), QImage::Format_Grayscale8);
-            mask.fill(0);
-            QRect ink;
-            for (int y = 8 * scale; y < 34 * scale; ++y) // the padding and the title's line
-                for (int x = 8 * scale; x < shot.width() - 8 * scale; ++x)
-                    if (qAbs(qGray(shot.pixel(x, y)) - ground) > 60) {
-                        mask.setPixel(x, y, 255);
-                        ink |= QRect(x, y, 1, 1);
-                    }
-            return mask.copy(ink);
+            // the padding and the title's line
+            const QRect area(8 * scale, 8 * scale, shot.width() - 16 * scale, 26 * scale);
+            return inkOf(shot, area, ground).mask;
         };
         const QImage ltr = titleInk(Qt::LeftToRight);
         const QImage rtl = titleInk(Qt::RightToLeft);
         QVERIFY(!ltr.isNull());
+        QVERIFY(!rtl.isNull());
         // The text may stand at another fraction of a pixel: the best of a few shifts counts.
         double best = 1;
         for (int dx = -3; dx <= 3; ++dx) {
